VolumeFile::write can store its samples as unscaled float32 instead of the file's own type, but the tests barely look at that output. For NumPy arrays it is never requested. For a TIFF stack only the sample type is checked, and for NIfTI the tests write back only values that came from int16 samples. Please cover float32 output for all three formats, including four-dimensional series and RGB pages. Values with fractions or beyond integer ranges must come back exactly, with shape, storage order and channel dimension kept, so that silent rounding or clamping cannot slip in.

The write method of VolumeFile takes a flag, asFloat32, which promises that samples are stored as unscaled float32 instead of the original type, while the rest of the source file's header is reused. That promise matters most where the original type is an integer without intensity scaling, because float32 output is then the only way to keep fractions and values outside the integer range. The tests concentrate on output in the original type, and the float path gets much less attention.

The three formats are uneven in this respect. The TIFF stack test writes with the flag set and then checks only that the file read back has type SampleType::F32. A writer that labelled its pages as float but rounded the samples, or that lost a page, would still pass. The NumPy test never sets the flag. The NIfTI test does compare values, but they are the values just decoded from int16 samples, so all of them lie inside the range that the int16 encoding can represent.

The last point is easy to miss. If the writer first encoded to int16 with the file's slope and intercept and converted to float afterwards, the NIfTI values would probably still come back nearly or exactly the same. Input that came out of an integer file cannot show that an integer step is absent. The values have to be ones that no integer type holds.

The Fortran-order NumPy case gives a concrete example. It writes 1.4, 2.6, -3.5, 4, 5 and 40000 with asFloat32 false, and the int16 file reads back as 1, 3, -4, 4, 5 and 32767. That is right for int16. With the flag set, the same six inputs must come back as 1.4, 2.6, -3.5, 4, 5 and 40000, and the present lines never ask for this. I write the same list both ways, so that the two results stand next to each other and the difference between them is plain.

Since the same promise holds for every format, I put the common check into one helper, expectFloatOutput, which takes a VolumeFile and a path. It makes up values, writes them with the flag set, reads the file with readVolume and compares. The alternative is to repeat about seven expectations in each test, and such copies drift apart: the present TIFF check, which stops at the type, shows how easily one format ends up with less than another.

The helper's values are float(i) - 2.75f, with the first replaced by -1e10f and the last by 1e10f. For a file of six samples this gives -1e10, -1.75, -0.75, 0.25, 1.25 and 1e10. The middle ones all have fractions, so rounding changes them. The two ends lie outside the range of even the 32-bit integer types, so clamping changes them too. The small values are exact in float32 at the sizes used here, which lets the comparison be strict equality with no tolerance.

Besides the values, the helper compares format, dims, arrayShape, fortranOrder and channelDim with those of the source object. These fields describe the layout, and the header of the volume reader says that writing reuses the source's header. Comparing with the source, not with literals, lets one helper serve a two-dimensional array, a stack and a colour page alike. It requires at least two samples, because the first and the last have to be different elements.

For NumPy I call the helper inside the loop over data types, on the array that has just been read again. The call therefore runs for each dtype in that loop, with a trace that names the dtype. Overwriting the file there is harmless, since the next pass writes a fresh one. In the Fortran case I also state the expected shape (3, 2) and the storage order outright, because a comparison with the source alone would miss a reader that fills these fields wrongly in the same way both times.

Series deserve their own cases, since dims[3] counts the volumes and a writer that handled one volume only would pass every three-dimensional check. For NumPy, a C-order array of shape (2, 3, 4, 5) must have dims 5, 4, 3, 2, the reverse of its shape. Its int16 samples can all be zero, because the helper supplies its own values for the output. For NIfTI, I take a phantom of 6 by 5 by 12 samples and store it as 6 by 5 by 4 by 3, which has the same 360 samples.

In the NIfTI loop, reading the float file back through the tool's own reader cannot fully prove the word "unscaled". A writer that kept the slope and a reader that applied it would agree with each other while the stored samples were wrong for other programs. So I also load the file with the NIfTI library, which hands over the samples as stored, and compare them with the physical values. The datatype, the third voxel size, the qform code and the description are checked on the same image, since the geometry should survive the change of type.

The scaling fields need some care. A slope of 0 means no scaling, and a slope of 1 with an intercept of 0 means the same thing in effect. I do not want to fix which of the two the writer picks, because nothing in the documented behaviour says so. The check accepts either and refuses everything else, such as the source's slope of 0.001 left in place next to samples that are already physical values.

For TIFF I keep the type expectation and add the dimensions and values of the same file. I also add a stack that is float32 from the start: it must read back as the phantom itself and stay float32 when the flag is not set. The RGB page goes through the helper as well, after its uint16 round trip, because its three samples per pixel make dimension 0 the channels, and the float output must still declare that.

At the lowest level, the sample conversion test gets the matching case for encodeSamples and decodeSamples. With slope 0, a list such as -1e10, -0.75, 0.2496 and 70000.5 must pass through F32 and F64 unchanged in both directions. The line just before covers F32 with a slope of 2 and an intercept of 1 for a single value, which says nothing about fractions or large values without scaling. If a file test fails, this case tells whether the conversion or the format code is to blame.

I leave NaN and infinities out of the helper. Equality of vectors fails on NaN, so they would need a bitwise comparison, and that is a separate question from rounding and clamping. No existing expectation is loosened: the TIFF type check stays as an expectation on the object that is now read once and examined further. Everything added rests on the documented contract of write and of the two conversion functions, so the program itself should need no change.

@@ -60,6 +60,37 @@
     std::vector<float> f(1);
     encodeSamples({3.0f}, SampleType::F32, 2.0, 1.0, f.data());
     EXPECT_FLOAT_EQ(f[0], 1.0f);
+
+    // Float types take unscaled samples as they are: no rounding, no clamping.
+    const std::vector<float> wide{-1e10f, -0.75f, 0.0f, 0.2496f, 70000.5f, 1e10f};
+    f.resize(wide.size());
+    encodeSamples(wide, SampleType::F32, 0.0, 0.0, f.data());
+    EXPECT_EQ(f, wide);
+    EXPECT_EQ(decodeSamples(f.data(), f.size(), SampleType::F32, 0.0, 0.0), wide);
+    std::vector<double> d(wide.size());
+    encodeSamples(wide, SampleType::F64, 0.0, 0.0, d.data());
+    EXPECT_EQ(d, std::vector<double>(wide.begin(), wide.end()));
+    EXPECT_EQ(decodeSamples(d.data(), d.size(), SampleType::F64, 0.0, 0.0), wide);
+}
+
+/// Writes values that no integer type can hold to `path` as float32 with the header of `f`,
+/// and checks that the file read back has exactly these values in the layout of `f`.
+void expectFloatOutput(const VolumeFile& f, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_GE(f.values.size(), 2u);
+    std::vector<float> values(f.values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = float(i) - 2.75f;
+    values.front() = -1e10f;  // below the range of every integer type
+    values.back() = 1e10f;    // and above it
+    f.write(path, values, true);
+    const std::unique_ptr<VolumeFile> back = readVolume(path);
+    EXPECT_STREQ(back->format(), f.format());
+    EXPECT_EQ(back->type, SampleType::F32);
+    EXPECT_EQ(back->dims, f.dims);
+    EXPECT_EQ(back->arrayShape, f.arrayShape);
+    EXPECT_EQ(back->fortranOrder, f.fortranOrder);
+    EXPECT_EQ(back->channelDim, f.channelDim);
+    EXPECT_EQ(back->values, values);
 }
 
 TEST(Npy, RoundTripKeepsTypeOrderAndShape) {
@@ -94,6 +125,9 @@
         EXPECT_EQ(again->type, t.type) << t.descr;
         EXPECT_EQ(again->dims, (std::array<std::int64_t, 4>{4, 3, 1, 1})) << t.descr;
         EXPECT_EQ(again->values, small) << t.descr;
+        // Written as float32, the array keeps its shape but not its type.
+        SCOPED_TRACE(t.descr);
+        expectFloatOutput(*again, p);
     }
 
     // Fortran order: axis i is dimension i.
@@ -111,6 +145,20 @@
     std::unique_ptr<VolumeFile> h = readNpy(q);
     EXPECT_EQ(h->type, SampleType::I16);
     EXPECT_EQ(h->values, (std::vector<float>{1, 3, -4, 4, 5, 32767}));
+    g->write(q, {1.4f, 2.6f, -3.5f, 4, 5, 40000}, true);  // float32: not rounded, not clamped
+    h = readNpy(q);
+    EXPECT_EQ(h->type, SampleType::F32);
+    EXPECT_TRUE(h->fortranOrder);
+    EXPECT_EQ(h->arrayShape, (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(h->values, (std::vector<float>{1.4f, 2.6f, -3.5f, 4, 5, 40000}));
+    expectFloatOutput(*g, q);
+
+    // A series in C order: the first axis of the shape counts the volumes.
+    writeRawNpy(q, "<i2", "(2, 3, 4, 5)", std::vector<char>(2 * 3 * 4 * 5 * 2));
+    std::unique_ptr<VolumeFile> series = readNpy(q);
+    EXPECT_EQ(series->dims, (std::array<std::int64_t, 4>{5, 4, 3, 2}));
+    EXPECT_EQ(series->arrayShape, (std::vector<std::int64_t>{2, 3, 4, 5}));
+    expectFloatOutput(*series, q);
     std::remove(p.c_str());
     std::remove(q.c_str());
 }
@@ -144,7 +192,18 @@
         nifti_image_free(a);
         nifti_image_free(b);
 
+        expectFloatOutput(*f, q);
         f->write(q, f->values, true);  // float32 output stores physical values unscaled
+        nifti_image* c = nifti_image_read(q.c_str(), 1);
+        ASSERT_TRUE(c && c->data);
+        EXPECT_EQ(c->datatype, DT_FLOAT32);
+        const float* stored = static_cast<const float*>(c->data);  // the library does not scale
+        EXPECT_EQ(std::vector<float>(stored, stored + c->nvox), f->values) << name;
+        EXPECT_TRUE(c->scl_slope == 0.0 || (c->scl_slope == 1.0 && c->scl_inter == 0.0)) << name;
+        EXPECT_FLOAT_EQ(float(c->pixdim[3]), 2.5f);
+        EXPECT_EQ(c->qform_code, 1);
+        EXPECT_STREQ(c->descrip, "kelvo test");
+        nifti_image_free(c);
         std::unique_ptr<VolumeFile> g = readNifti(q);
         EXPECT_EQ(g->type, SampleType::F32);
         EXPECT_EQ(g->values, f->values);
@@ -152,6 +211,19 @@
         std::remove(p.c_str());
         std::remove(q.c_str());
     }
+
+    // A series of three volumes: the float32 output holds all of them.
+    const std::string p = tempPath("series.nii.gz"), q = tempPath("out_series.nii.gz");
+    const std::vector<float> series = makePhantom({6, 5, 12});  // stored as 6 x 5 x 4 x 3
+    testfiles::writeNiftiInt16(p, {4, 6, 5, 4, 3}, series, 0.001, -0.5);
+    std::unique_ptr<VolumeFile> f = readNifti(p);
+    EXPECT_EQ(f->dims, (std::array<std::int64_t, 4>{6, 5, 4, 3}));
+    ASSERT_EQ(f->values.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i)
+        ASSERT_NEAR(f->values[i], series[i], 0.0005 + 1e-6) << i;
+    expectFloatOutput(*f, q);
+    std::remove(p.c_str());
+    std::remove(q.c_str());
 }
 
 /// Every byte of a file, decompressed if it is gzip (zlib reads plain files unchanged).
@@ -349,7 +421,23 @@
     EXPECT_EQ(g->type, SampleType::U16);
     EXPECT_EQ(g->values, f->values);
     f->write(q, f->values, true);
-    EXPECT_EQ(readTiff(q)->type, SampleType::F32);
+    g = readTiff(q);
+    EXPECT_EQ(g->type, SampleType::F32);
+    EXPECT_EQ(g->dims, f->dims);
+    EXPECT_EQ(g->values, f->values);
+    expectFloatOutput(*f, q);
+
+    // A stack that is float32 already stays so without being asked to.
+    testfiles::writeTiff(p, 20, 14, 5, clean, true);
+    f = readTiff(p);
+    EXPECT_EQ(f->type, SampleType::F32);
+    EXPECT_EQ(f->values, clean);
+    f->write(q, f->values, false);
+    g = readTiff(q);
+    EXPECT_EQ(g->type, SampleType::F32);
+    EXPECT_EQ(g->dims, f->dims);
+    EXPECT_EQ(g->values, clean);
+    expectFloatOutput(*f, q);
 
     // An RGB page: its samples are dimension 0, the channels of a colour image, and it is
     // written back as RGB. A stack of RGB pages is refused.
@@ -365,6 +453,7 @@
     EXPECT_EQ(g->dims, f->dims);
     EXPECT_EQ(g->channelDim, 0);
     EXPECT_EQ(g->values, f->values);
+    expectFloatOutput(*f, q);  // the channels stay dimension 0 in float32 too
     testfiles::writeTiff(p, 10, 7, 2, rgb, false, 1000.0, 3);
     EXPECT_THROW(readTiff(p), IoError);
     std::remove(p.c_str());
